The dialog tests barely check a spectral-efficiency carrier that is given by its symbol rate. Today they choose that input, change the efficiency and look at the two rates, so a wrong bandwidth or wrong overheads would go unnoticed there. Typing a symbol rate is not tested, and neither is opening a carrier that was already given by its symbol rate. Please cover these cases: the linked boxes should be checked when the efficiency or the symbol rate changes, the accepted carrier should match one built from the same symbol rate, and such a carrier should open with the symbol rate still chosen.

The test WithSymbolRateChosenTheEfficiencyChangesTheDataRate clicks radioSymbolRate, types efficiency 2.25 and reads two boxes: editDataRate must show 2250 and editSymbolRate must stay at 1000. That pins the central relation, but the form has two more results that depend on the same numbers, the bandwidth and the overheads. If either of them were still calculated as though the data rate were the input, the present checks would pass. The comment at the top also names only setSpectralFromDataRate as the reference for an accepted carrier, although Carrier has a separate setSpectralFromSymbolRate for the other input.

The first step is to read the two remaining boxes in that test. The symbol rate is held at 1000 and the roll-off factor is the default 1.35, so editBandwidth must still show 1.35. The default modulation order is 4, which is two bits per symbol, and the default FEC rate is 0.5. The coded rate is therefore 1000 × 2 × 0.5 = 1000, and taking away the data rate of 2250 leaves −1250. At present nothing looks at that value in this test; with the new checks, anything other than -1250 in editOverheads fails.

Next I want a case in which the user types the symbol rate itself. I set efficiency 1.5 and then type 2400. The data rate must become 2400 × 1.5 = 3600, and the bandwidth 2.4 × 1.35 = 3.24. I also choose modulation index 2 and FEC index 6, which stand for an 8-ary modulation at rate 3/4. The coded rate is then 2400 × 3 × 0.75 = 5400, so the overheads are 1800. A positive result here complements the negative one in the test before it, and the combos are chosen before the symbol rate is typed, so the overheads have to follow the typing as well.

After OK I compare the carrier with one built by setSpectralFromSymbolRate from the same inputs, instead of writing the stored numbers out again. The dialog and the model should agree on the derived fields, and that comparison says so directly. I compare the data rate, the symbol rate and the occupied bandwidth, and I check that symbolRateGiven is 1, because a carrier with the right rates but the wrong input would behave differently the next time it is opened.

That next opening is the third case. I build a carrier with symbol rate 1200, efficiency 2, order 8 and FEC rate 0.75, and then open the dialog on it. The radio button must already be checked, and the boxes must show 1200, 2400 and 1.62, with overheads of 1200 × 3 × 0.75 − 2400 = 300. A checked button alone could still hide a form that calculates from the data rate, so I then type efficiency 2.5. The data rate must become 3000 while the symbol rate stays at 1200. If the data rate were the input, the symbol rate would drop to 960 instead.

Three tests now need the same radio button, so I give the fixture a symbolRateRadio accessor next to fecList and modulationList. It returns the control and does not click it, because the reopening case must inspect the button without touching it. A helper that opened the dialog and clicked in one go would save a line in two tests but would be useless in the third.

I considered also asserting that the data rate box is closed to typing while the symbol rate is the input. The form model does have enabled and readOnly queries, but whether that box is disabled or read-only in this state still has to be checked, so I leave it out. I also do not count rewrites while a box is being typed into, since each keystroke probably causes its own recalculation and the count would say more about typing than about the form.

The numbers are chosen so that the displayed texts are short decimals, which keeps the string comparisons clear of long rounded fractions. The comment at the top has to change too, because it would otherwise name only one of the two builders that serve as references. No existing check goes away.

@@ -4,7 +4,7 @@
  * symbol rate and bandwidth are recalculated from one another, and the read-only overheads box
  * shows what the modulation and FEC carry beyond the data rate. RewriteCounter limits which boxes
  * a combo change may rewrite. After OK the fixture's carrier is compared with one built by
- * setSpectralFromDataRate.
+ * setSpectralFromDataRate or, with the symbol rate as the input, setSpectralFromSymbolRate.
  */
 #include "dialogs/spectral_carrier_dialog.h"
 
@@ -27,6 +27,10 @@
     QString shown(const char* boxName) { return text(dialog.get(), boxName); }
     QComboBox* fecList() { return control<QComboBox>(dialog.get(), "comboFec"); }
     QComboBox* modulationList() { return control<QComboBox>(dialog.get(), "comboModulation"); }
+    QRadioButton* symbolRateRadio()
+    {
+        return control<QRadioButton>(dialog.get(), "radioSymbolRate");
+    }
 
     EntryProblems problems;
     Carrier carrier;
@@ -76,17 +80,58 @@
 TEST_F(SpectralCarrierDialogTest, WithSymbolRateChosenTheEfficiencyChangesTheDataRate)
 {
     open();
-    QTest::mouseClick(control<QRadioButton>(dialog.get(), "radioSymbolRate"), Qt::LeftButton);
+    QTest::mouseClick(symbolRateRadio(), Qt::LeftButton);
     retype(dialog.get(), "editSpectralEfficiency", "2.25");
     // With the symbol rate held at 1000, efficiency 2.25 gives a data rate of 2250.
     EXPECT_EQ(shown("editDataRate"), "2250");
     EXPECT_EQ(shown("editSymbolRate"), "1000");
+    EXPECT_EQ(shown("editBandwidth"), "1.35");
+    // 1000 × 2 × 0.5 − 2250.
+    EXPECT_EQ(shown("editOverheads"), "-1250");
 
     clickButton(dialog.get(), "buttonOk");
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(carrier.calcMode, calcModeSpectral);
     EXPECT_EQ(carrier.symbolRateGiven, 1);
     EXPECT_DOUBLE_EQ(carrier.dataRateKbps, 2250.0);
+}
+
+TEST_F(SpectralCarrierDialogTest, TypedSymbolRateChangesTheLinkedBoxesAndIsStored)
+{
+    open();
+    QTest::mouseClick(symbolRateRadio(), Qt::LeftButton);
+    retype(dialog.get(), "editSpectralEfficiency", "1.5");
+    modulationList()->setCurrentIndex(2);
+    fecList()->setCurrentIndex(6);
+    retype(dialog.get(), "editSymbolRate", "2400");
+    EXPECT_EQ(shown("editDataRate"), "3600");
+    EXPECT_EQ(shown("editBandwidth"), "3.24");
+    // 2400 × 3 × 0.75 − 3600.
+    EXPECT_EQ(shown("editOverheads"), "1800");
+
+    clickButton(dialog.get(), "buttonOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    Carrier expected;
+    expected.setSpectralFromSymbolRate(6000.0, 2400.0, 1.5, 8, 0.75, 20.0, 1.35);
+    EXPECT_EQ(carrier.symbolRateGiven, 1);
+    EXPECT_DOUBLE_EQ(carrier.dataRateKbps, expected.dataRateKbps);
+    EXPECT_DOUBLE_EQ(carrier.symbolRateKsps, expected.symbolRateKsps);
+    EXPECT_DOUBLE_EQ(carrier.occupiedBandwidthMhz, expected.occupiedBandwidthMhz);
+}
+
+TEST_F(SpectralCarrierDialogTest, CarrierGivenBySymbolRateOpensWithTheSymbolRateChosen)
+{
+    carrier.setSpectralFromSymbolRate(6000.0, 1200.0, 2.0, 8, 0.75, 20.0, 1.35);
+    open();
+    EXPECT_TRUE(symbolRateRadio()->isChecked());
+    EXPECT_EQ(shown("editSymbolRate"), "1200");
+    EXPECT_EQ(shown("editDataRate"), "2400");
+    EXPECT_EQ(shown("editBandwidth"), "1.62");
+    EXPECT_EQ(shown("editOverheads"), "300");
+    // The symbol rate is held without choosing it again.
+    retype(dialog.get(), "editSpectralEfficiency", "2.5");
+    EXPECT_EQ(shown("editDataRate"), "3000");
+    EXPECT_EQ(shown("editSymbolRate"), "1200");
 }
 
 TEST_F(SpectralCarrierDialogTest, OkStoresNoOverheadsAndNoReedSolomonCode)
